The history benchmarks time appends only against an empty file and the meters' first reading only against a file of 100 000 records, so a cost that grows with the player's history stays hidden. Time both at more than one history length, and also time fetching the latest games, which nothing here measures. Keep the present starting points so that earlier figures stay comparable; the reported names may gain the length. When the file to be measured does not hold the records it should, these benchmarks must report an error instead of a time. The million-record size benchmark stays as it is.

The history file grows for as long as somebody plays, and these benchmarks exist to say what it costs. At present `BM_AppendRecord` opens a `SqliteHistory` in a fresh `QTemporaryDir`, so its 20000 appends all go into a file that starts with nothing in it. `BM_FirstReadingOfTheMeters` fixes `kRecords` at 100000. Each benchmark therefore gives one point, and one point cannot tell a constant cost from a growing one.

For appends this matters because the append happens on the thread that plays. The history writes each record in one transaction and also maintains summaries of its older blocks, so an append could depend on what the file already holds. I do not claim that it does. The present benchmark simply cannot show it, since it starts from the cheapest possible file. Starting lengths of 0 and 100000 keep today's case and add one that looks like a long-used history.

For the meters I choose 10000 and 100000 records. The larger one is today's length, so its figure remains comparable, and the smaller one gives the slope. Items remain records, so the reported rate is the quickest comparison: a similar rate at both lengths means the time grows in proportion to the history. With three iterations, the item total is 300000 for the longer file, as it is now, and 30000 for the shorter one.

The third read worth timing is `lastGames`, which returns the records from the n-th last game on. Its answer is about the same size however long the file is, so ideally its time is too. If finding the starting game means walking over older rows, only a comparison of lengths reveals it. I ask for 100 games at both 10000 and 100000 records. The two files may end at different points of the repeated played records, so the number of records returned can differ a little. I therefore count what actually comes back and report that as the items, rather than assuming a number.

There is a second weakness in the meters benchmark that gets worse with more lengths. It calls `writeHistoryFile` and never looks at the outcome, then multiplies the iterations by `kRecords`. Suppose the temporary folder fills up and only 40000 of the 100000 records reach the file. The present lines still time three readings and report 300000 items, which is a flattering and wrong rate. With the check in place, the count of 40000 differs from the 100000 expected, and the benchmark is marked with an error and returns before its loop.

Since three benchmarks need the same preparation, I put it in one helper, `prepareHistory`, which writes the file, opens it once, compares `count()` with the expected length and also asks `isOpen()`. The second question is there for the empty case: a file that cannot be opened probably counts as zero records, and zero is exactly what is expected there. The helper's own history is closed before it returns, so the benchmark opens a file whose log has already been folded back. An append run then starts from a settled file at both lengths, not with leftovers of the preparation in its log.

The early return matters as well as the error. `SkipWithError` makes the timed loop run no iterations, but the code after the loop would still execute. In `BM_AppendRecord` that code works on the vector of collected times, which would be empty, so going on after a failed preparation is not safe. Returning straight from the failed check avoids that without any special case further down.

I use the library's `Arg` rather than separate functions for each length, because the bodies are identical and the report then lines the lengths up under one family. The visible consequence is that reported names gain the length, for example a `/0` or `/100000` part after `BM_AppendRecord`. A filter that matches the start of the name still selects both, but a script that compares complete names would need adjusting, and that has to be checked. I considered adding a million records to the reads too. The preparation appends one record at a time, so each such case would repeat the slowest work of the size benchmark, and a tenfold step is enough to show a trend.

Fixed iteration counts are important for the new benchmark too. Without one, the library may call the function several times while it searches for a suitable count, and each call would build the whole file again. I give `BM_LastGames` 200 iterations, which keeps the preparation to one per length in an ordinary run. Its `SqliteHistory` is opened outside the loop, so the time covers the query and the building of the records and not opening the file. The meters benchmark continues to include opening, because it stands for a first look.

No unit test pins this down, since it is all measurement. What is worth confirming by hand is that each family reports its two lengths, that the append case at 0 and the meters case at 100000 land near the figures of the present benchmarks on the same machine, and that an unwritable temporary folder yields an error line rather than a time. The opening comment of the file also has to name the new read and say why there is more than one length.

@@ -1,7 +1,9 @@
 // The desktop history's costs: appending one record (one transaction in the
 // WAL database, on the thread that plays), reading it all back for the
-// options screen's meters, and the size of the file after a million
-// records. The records are real ones, played by the headless
+// options screen's meters, reading the latest games, and the size of the
+// file after a million records. Appending and the reads are timed on files
+// of more than one length, so that a cost which grows with the history
+// shows. The records are real ones, played by the headless
 // machine under autoplay, so the mix of kinds and paying lines is the game's.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/sqlite_history.h"
@@ -20,13 +23,27 @@
 using namespace quov;
 using quov::bench::playedRecords;
 
+// Makes the history file at `path` with `kept` records in it, closed again
+// and its log folded back. When the file does not hold them all, marks the
+// benchmark as failed and returns false: its times would mean nothing.
+bool prepareHistory(benchmark::State& state, const QString& path, std::int64_t kept) {
+  if (kept > 0) quov::bench::writeHistoryFile(path, static_cast<std::size_t>(kept));
+  SqliteHistory history(path);
+  if (history.count() == kept && history.isOpen()) return true;
+  state.SkipWithError("the history file does not hold the records to measure");
+  return false;
+}
+
 // One append, as the game makes it after every outcome; beside the mean,
 // the 99th and 99.9th percentiles, the slowest, and how many took over a
 // millisecond (on a loaded machine the scheduler alone makes a few slow).
+// The argument is how many records the file holds before the first append.
 void BM_AppendRecord(benchmark::State& state) {
   const auto& records = playedRecords();
   QTemporaryDir dir;
-  SqliteHistory history(dir.path() + "/history.sqlite");
+  const QString path = dir.path() + "/history.sqlite";
+  if (!prepareHistory(state, path, state.range(0))) return;
+  SqliteHistory history(path);
   std::size_t i = 0;
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -45,24 +62,53 @@
   state.counters["over_1ms"] =
       static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
 }
-BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The options screen's first look at the history: every record read back
-// and counted on the meters of its slot, from a file of 100 000 records.
-// Items are records.
+// and counted on the meters of its slot, from a file of as many records as
+// the argument says. Items are records, so a steady rate means a time that
+// grows in proportion to the history.
 void BM_FirstReadingOfTheMeters(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/history.sqlite";
-  constexpr int kRecords = 100000;
-  quov::bench::writeHistoryFile(path, kRecords);
+  const std::int64_t kept = state.range(0);
+  if (!prepareHistory(state, path, kept)) return;
   for (auto _ : state) {
     SqliteHistory history(path);
     HistoryMeters meters(history);
     benchmark::DoNotOptimize(meters.ofSlot(1).games);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kept);
 }
-BENCHMARK(BM_FirstReadingOfTheMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstReadingOfTheMeters)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The latest hundred games, read from the end of a file of as many records
+// as the argument says. As many games are asked for at every length, so a
+// time that grows with the file is the cost of finding them. Items are the
+// records read.
+void BM_LastGames(benchmark::State& state) {
+  constexpr int kGames = 100;
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/history.sqlite";
+  if (!prepareHistory(state, path, state.range(0))) return;
+  SqliteHistory history(path);
+  std::int64_t recordsRead = 0;
+  for (auto _ : state) {
+    const std::vector<GameRecord> latest = history.lastGames(kGames);
+    benchmark::DoNotOptimize(latest.data());
+    recordsRead += static_cast<std::int64_t>(latest.size());
+  }
+  state.SetItemsProcessed(recordsRead);
+}
+BENCHMARK(BM_LastGames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // A million records appended one transaction each: the log's largest size
 // while they are written and its size before the history closes, then the
